The Platform tests check the defaults that return a value, but hardly touch the operations that return nothing. Init, ShowWindow, EnterPopupMode, TakeScreenshot and their like never run on a platform that overrides nothing, nor does ShowKeyboard. The arguments derived from an overridden command line are also unchecked. The application depends on these defaults being harmless when there is no window, so a default that crashes or changes the platform should fail a test that names the operation. The one long defaults test should also become separate tests by area, with every present check kept.

Platform is the seam between the framework and the operating system, and its base class promises that each operation is harmless when nobody overrides it. PlatformThatOverridesNothingAnswersTheDefaults is where that promise is checked. It walks through the operations that return something and compares each answer with the expected default.

The weakness is in what it skips. An operation with no return value gives the test nothing to compare, so most of these are never called. Among the void operations, this test calls SetClipboard and SetCursorPos, because each has a query that can follow it. ShowWindow, EnterPopupMode, CheckScreenSaver and the others could dereference the null application and the test would still pass.

That matters because the null application is the hard case. A default that reads a flag through app without checking the pointer works in the running program, where an application is present, and crashes only on a platform built without one. Simply calling the operation on a Platform constructed with nullptr is therefore already a useful check, even before any value is compared.

I also want something to compare after the call. The public fields serve for that: app, exePath, overlapTolerance and overlapGraceMs. The present test reads three of them at its start and leaves out exePath. I move those three checks into a helper, ExpectStartingFields, and add that exePath is empty. A test of a new platform uses the helper, and so does the check that follows each silent operation.

For the operations themselves I choose a table with a name and a small function per row. Writing the calls one after another in a single test body would be shorter, but a field changed halfway would show up only at the end, with no hint which call did it. With a fresh Platform per row and SCOPED_TRACE on the row's name, a failed comparison names the operation. A crash does not print the trace, but it still happens inside a test that runs nothing except these calls.

Take ShowWindow(ShowCommandHide) as an example. Under the present lines it is never called, so a default that set overlapGraceMs to 0 would pass. Under the new lines the row named ShowWindow runs it on a platform whose overlapGraceMs starts at 3000, and ExpectStartingFields then reports 0 against 3000 under that name. With a default that does nothing, the field still reads 3000 and the row passes.

SocialPost is one operation I leave out of the table on purpose. Its argument type is only declared in the platform's header, so the test cannot build a value to pass, and the table's comment says so. SetCursorPos is also absent from the table, because the cursor test already calls it with 40, 50 and confirms that the position is not kept.

ShowKeyboard needs its own test, because it takes a reference it may write through. The header says that a desktop leaves result alone. I start result at 7, since 0 or 1 could be mistaken for a value the call had written. After ShowKeyboard(true, result) and again after ShowKeyboard(false, result) it must still read 7. A default that cleared the output to 0 would go unnoticed today and would fail here.

The second gap is an operation that leans on another one. GetCommandLineArguments is documented to split the text that GetCommandLine gives, with the program itself first. The present test only checks that GetCommandLine is empty by default. A small subclass that overrides GetCommandLine alone shows the connection, in the same way that CursorOnlyPlatform does for the draw position: the arguments can only come from the overridden text if the inherited function makes a virtual call.

With the command line "game windowed volume=50", the call must return true and fill the vector with "game", "windowed" and "volume=50". I keep to plain words separated by single spaces. Quoting rules belong to the splitting function and are probably tested with it, and this test should not fail because of them. I also do not assert what the arguments are for an empty command line, because the header does not settle whether that counts as a complete reading.

The third point is the shape of the long test. It mixes the display, the factories, the process, the clipboard, the cursor and the window size in one body, so its name says nothing about which area broke. Splitting it by area makes the name in the test report useful. It also gives each group its own Platform, so the clipboard and cursor calls no longer act on the object that the window-size query uses.

The split keeps every present comparison with its expected value. IsAnotherInstanceRunning, GetMemoryUsage and VetoShutdown sit between display checks today although they concern the process, so they move next to GetExecutablePath and GetCPUCount. They still expect false, 0 and false. The comments about the starting value of -1 and about 40, 50 remain with the cursor checks they explain.

I considered a recording subclass that overrides every void operation and counts the calls. It would test the recorder and not the defaults, since an overridden operation no longer runs the base version. Using the plain Platform is the simplest way to execute the code in question, so the table works on that class directly.

The comment at the top of the file has to follow, because it speaks only of what a Platform answers and does not mention the split command line. Nothing outside the tests needs to change: the operations are public, and the show commands and cursor kinds come from headers that are already included. If one of the new checks ever fails, the fix belongs in the platform's default, as the header already promises the behaviour they expect.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Platform answers when nothing is overridden, and where its operations lean on each
- * other or on the application. The plain defaults are tested with a null application. Small
- * subclasses then replace one or two operations and leave the rest inherited, which shows that the
- * application passes its font and data-folder calls to the platform it owns, and that the
+ * Checks what a Platform does when nothing is overridden, and where its operations lean on each
+ * other or on the application. The plain defaults, with and without a return value, are tested
+ * with a null application. Small subclasses then replace one or two operations and leave the rest
+ * inherited, which shows that the arguments are split from the platform's own command line, that
+ * the application passes its font and data-folder calls to the platform it owns, and that the
  * full-screen check combines the application's windowed flag with its display.
  */
 #include "VornAppFramework/app/Platform.h"
@@ -25,21 +26,30 @@
     return 0;
 }
 
-TEST(Platform, PlatformThatOverridesNothingAnswersTheDefaults)
-{
-    Platform platform(nullptr);
+// The fields of a platform made with a null application, as long as nothing has set one.
+void ExpectStartingFields(const Platform& platform)
+{
     EXPECT_EQ(platform.app, nullptr);
+    EXPECT_TRUE(platform.exePath.empty());
     EXPECT_EQ(platform.overlapTolerance, 0);
     EXPECT_EQ(platform.overlapGraceMs, 3000);
+}
+
+TEST(Platform, NewPlatformHoldsTheStartingFields)
+{
+    Platform platform(nullptr);
+    ExpectStartingFields(platform);
+}
+
+TEST(Platform, DisplayAndWindowDefaultsActWithoutAWindow)
+{
+    Platform platform(nullptr);
 
     // The desktop platform's tests take 0 as success, so the default 2 tells the caller that no
     // display was set up.
     EXPECT_EQ(platform.InitDisplay(true), 2);
     EXPECT_EQ(platform.InitDisplay(false), 2);
-    EXPECT_FALSE(platform.IsAnotherInstanceRunning());
     EXPECT_FALSE(platform.UseSystemCaret());
-    EXPECT_EQ(platform.GetMemoryUsage(), 0);
-    EXPECT_FALSE(platform.VetoShutdown());
     EXPECT_FALSE(platform.Confirm3DAcceleration());
     EXPECT_FALSE(platform.NeedsNewWindowFor3D());
     EXPECT_TRUE(platform.RedrawDisplay(nullptr));
@@ -50,20 +60,41 @@
     EXPECT_TRUE(platform.IsMouseInWindow(true));
     EXPECT_TRUE(platform.IsMouseInWindow(false));
     EXPECT_FALSE(platform.PumpMessages());
+}
+
+TEST(Platform, DefaultFactoriesMakeNothing)
+{
+    Platform platform(nullptr);
     EXPECT_EQ(platform.CreateMusicInterface(), nullptr);
     EXPECT_EQ(platform.CreateSoundManager(), nullptr);
     EXPECT_EQ(platform.CreateDisplayImage(), nullptr);
     EXPECT_EQ(platform.CreateSysFont("Arial", 12, true, false, false, false), nullptr);
+}
+
+TEST(Platform, ProcessDefaultsAnswerNothingKnown)
+{
+    Platform platform(nullptr);
+    EXPECT_FALSE(platform.IsAnotherInstanceRunning());
+    EXPECT_EQ(platform.GetMemoryUsage(), 0);
+    EXPECT_FALSE(platform.VetoShutdown());
     EXPECT_TRUE(platform.GetExecutablePath().empty());
     EXPECT_TRUE(platform.GetFileVersion("/bin/sh").empty());
     EXPECT_TRUE(platform.GetCommandLine().empty());
     EXPECT_EQ(platform.GetCurrentThreadId(), 0u);
     EXPECT_EQ(platform.GetCPUCount(), 1);
     EXPECT_FALSE(platform.IsSocialSessionValid());
-
+}
+
+TEST(Platform, DefaultClipboardKeepsNoText)
+{
+    Platform platform(nullptr);
     platform.SetClipboard("copied");
     EXPECT_TRUE(platform.GetClipboard().Empty());
-
+}
+
+TEST(Platform, DefaultCursorStaysAtTheOrigin)
+{
+    Platform platform(nullptr);
     // Starting at -1 proves that the call writes both outputs, since an untouched variable would
     // not read 0.
     int32_t x = -1;
@@ -76,7 +107,11 @@
     platform.GetDrawCursorPos(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-
+}
+
+TEST(Platform, DefaultMaxWindowSizeIsTheSameForMonitorAndDesktop)
+{
+    Platform platform(nullptr);
     for (const bool forWindowMonitor : { true, false }) {
         int32_t width = 0;
         int32_t height = 0;
@@ -84,6 +119,67 @@
         EXPECT_EQ(width, 10000);
         EXPECT_EQ(height, 10000);
     }
+}
+
+struct SilentOperationRow {
+    const char* name;
+    void (*run)(Platform&);
+};
+
+// Operations without a return value. SetCursorPos, SetClipboard and ShowKeyboard have tests of
+// their own, where a result can be read back. SocialPost is absent because its argument type is
+// only declared in the platform's header.
+const SilentOperationRow silentOperationRows[] = {
+    { "Init", [](Platform& platform) { platform.Init(); } },
+    { "AfterShutdown", [](Platform& platform) { platform.AfterShutdown(); } },
+    { "SignalOtherInstance", [](Platform& platform) { platform.SignalOtherInstance(); } },
+    { "InitAppDataFolder", [](Platform& platform) { platform.InitAppDataFolder(); } },
+    { "AfterCleanup", [](Platform& platform) { platform.AfterCleanup(); } },
+    { "DestroyWindow", [](Platform& platform) { platform.DestroyWindow(); } },
+    { "RestoreDisplayMode", [](Platform& platform) { platform.RestoreDisplayMode(); } },
+    { "BeforeExit", [](Platform& platform) { platform.BeforeExit(); } },
+    { "CheckScreenSaver", [](Platform& platform) { platform.CheckScreenSaver(1000); } },
+    { "SetSystemCursor", [](Platform& platform) { platform.SetSystemCursor(CursorKind::Hand); } },
+    { "ShowCursor", [](Platform& platform) { platform.ShowCursor(false); } },
+    { "ShowWindow", [](Platform& platform) { platform.ShowWindow(ShowCommandHide); } },
+    { "EnterPopupMode", [](Platform& platform) { platform.EnterPopupMode(); } },
+    { "LeavePopupMode", [](Platform& platform) { platform.LeavePopupMode(); } },
+    { "CaptureMouse", [](Platform& platform) { platform.CaptureMouse(); } },
+    { "ReleaseMouse", [](Platform& platform) { platform.ReleaseMouse(); } },
+    { "BringToFront", [](Platform& platform) { platform.BringToFront(); } },
+    { "SaveWindowPosition", [](Platform& platform) { platform.SaveWindowPosition(); } },
+    { "BeforeOverlayDraw", [](Platform& platform) { platform.BeforeOverlayDraw(); } },
+    { "SetWindowTitle", [](Platform& platform) { platform.SetWindowTitle("title"); } },
+    { "StartUpdateTimer", [](Platform& platform) { platform.StartUpdateTimer(); } },
+    { "AttachSoundWindow", [](Platform& platform) { platform.AttachSoundWindow(); } },
+    { "ApplyPendingResize", [](Platform& platform) { platform.ApplyPendingResize(); } },
+    { "TakeScreenshot", [](Platform& platform) { platform.TakeScreenshot(); } },
+    { "DumpImages", [](Platform& platform) { platform.DumpImages(); } },
+    { "ShowVideoStats", [](Platform& platform) { platform.ShowVideoStats(); } },
+    { "Cycle3DImpl", [](Platform& platform) { platform.Cycle3DImpl(1); } },
+    { "SocialLogin", [](Platform& platform) { platform.SocialLogin(); } },
+};
+
+TEST(Platform, OperationsWithoutAnAnswerLeaveThePlatformAsItWas)
+{
+    for (const SilentOperationRow& row : silentOperationRows) {
+        SCOPED_TRACE(row.name);
+        // A new platform per row, so that a changed field is blamed on the operation that ran.
+        Platform platform(nullptr);
+        row.run(platform);
+        ExpectStartingFields(platform);
+    }
+}
+
+TEST(Platform, DefaultShowKeyboardLeavesTheResultAlone)
+{
+    Platform platform(nullptr);
+    // 7 and not 0 or 1, which could be mistaken for a value that the call wrote.
+    int32_t result = 7;
+    platform.ShowKeyboard(true, result);
+    EXPECT_EQ(result, 7);
+    platform.ShowKeyboard(false, result);
+    EXPECT_EQ(result, 7);
 }
 
 TEST(Platform, DefaultThreadOperationsStartNothing)
@@ -104,6 +200,23 @@
     Platform platform(nullptr);
     platform.exePath = "/opt/quorvane/quorvane2";
     EXPECT_EQ(platform.GetExecutablePath(), "/opt/quorvane/quorvane2");
+}
+
+class CommandLinePlatform : public Platform {
+public:
+    CommandLinePlatform() : Platform(nullptr) {}
+
+    std::string GetCommandLine() override { return "game windowed volume=50"; }
+};
+
+TEST(Platform, ArgumentsAreSplitFromAnOverriddenCommandLine)
+{
+    CommandLinePlatform platform;
+    std::vector<std::string> arguments;
+    // Only GetCommandLine is overridden, so the inherited function must call it virtually. The
+    // program itself stays in the list, as its first entry.
+    ASSERT_TRUE(platform.GetCommandLineArguments(arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string> { "game", "windowed", "volume=50" }));
 }
 
 // Records the font and data-folder requests that reach it.
